Some start-up checks give the wrong verdict. Where a test writes unit banners to a file a second time, or through a mapped path, it only counts the lines and ignores how the run ended, so wrong contents or a failed run pass. The checks that no misspelled file was created fail wrongly where the file system ignores case or treats "\" as a separator. The check that te_ reports a real code address cannot fail when the module name ends in ".exe". These checks should judge the real outcome on Windows as well as on Linux, with no present check lost.

The tests that send the unit banners to a file are meant to prove that the listing arrives there, is appended on a later run, and lands in the right file when the name needs mapping. Much of that is judged by a line count alone. After the second run in VerWithFileAppendsTheBannersThere, the only check is that the file has 24 lines. Of the contents, TheBannerFileGoesThroughThePathMapping checks only that each of its two files has 12 lines.

A count says little about a listing. Suppose sub/b.txt ended up with twelve lines that each read "x". The present mapping test compares 12 with 12u and passes. The helper expect_unit_banners would reject the first of those lines twice, because its size is 1 rather than 60 and it does not begin with "/quorvel/lib/system.cpp ". The mapping test never calls that helper, so the knowledge of what a banner looks like is in the file but goes unused there.

The append check has a related hole. After the second run nothing looks at the contents again, and expect_unit_banners could not look at the second listing anyway, because it always starts at line 0. If lines 12 to 23 were garbage, or the same banners in the wrong order, the count would still be 24. The helper needs to know where a listing begins.

I therefore give expect_unit_banners a starting line that defaults to 0. Calls that pass only the lines keep their present meaning, and the size assertion becomes a requirement for the starting line plus twelve entries. On top of it I put expect_banner_file, which reads a file, checks that it holds exactly the requested number of listings, and then checks each listing in turn. With two listings it expects 24 lines and examines them from line 0 and from line 12.

One detail of the assertion matters here. ASSERT_GE inside a helper returns from that helper only, so the loop in expect_banner_file goes on to the next listing even when the previous one was too short. That is safe, because every call of expect_unit_banners makes its own size check before it indexes anything. A file with 12 lines where two listings are expected gives a count failure and then a size failure for the second listing, without an out-of-range access.

The second problem is that three runs have their results thrown away: the second run of the append test and both runs of the mapping test. The banners could be written correctly and the program could then crash or be killed at its timeout, and these tests would not notice. The first append run is already checked with expect_the_download_ran and against the banner line, so the rule for a good run is established. It accepts exit code 1 when the download error is reported and 0 otherwise, which keeps the tests independent of a reachable server.

I move that pair of checks into run_with_banner_file and use it for all four runs. Writing the two expectations out after each run would work too, but that repetition makes it easy to leave a run without them. The helper sets a trace with the parameter, so a failure in the mapping test tells whether "sub\b.txt" or "BANNERS.TXT" was being used. I expect the repeated run in a directory that has already been used to follow the same rule, since the comment above run_in describes how the download ends without making an exception for that case.

The third problem is a wrong failure rather than a wrong pass. The mapping test ends by asserting that file_exists is false for "sub\b.txt" and for "BANNERS.TXT". On a case-sensitive file system with "/" as its only separator, those names can only refer to wrongly created files. On Windows, "BANNERS.TXT" opens the existing Banners.txt, and "sub\b.txt" opens the file b.txt in sub. Correct behaviour by the program then makes both assertions fail.

The suite clearly has Windows in mind, because report_head allows an optional ".exe" after the program name. I could skip these assertions on that platform, but that would lose the check and would still leave a case-insensitive file system elsewhere with the wrong verdict. What the test really asks is how the directory entries are spelled, and testing_support already declares list_dir, which returns the names in a directory.

So has_entry looks for an exact name in that list. For a directory that contains Banners.txt and sub, it returns false for "BANNERS.TXT" on any file system, whereas file_exists depends on the platform's lookup rules. I also assert that "b.txt" and "Banners.txt" are present under exactly those spellings. This guards the negative checks as well, since an unexpectedly empty list would otherwise satisfy them. I do not compare the whole directory with a fixed list, because the download runs there too and may leave files of its own.

The last problem is in TeLeavingTheMainBlock. It compares the report's first line with one fixed string that has sixteen zeros as the address and no ".exe". Take the line "Exception te_ in module raise_prog.exe at 0000000000000000." as an example. It matches report_head, because sixteen zeros are sixteen hexadecimal digits, and it differs from the fixed string, because of the ".exe". Both present checks pass although the address is empty.

I let report_head take the address as a pattern, with the present sixteen hexadecimal digits as its default, and assert that the line does not match the same head with "0{16}". The example line then matches the all-zero form and the test fails as it should. The name without ".exe" is still covered, since the suffix stays optional in the expression. A line with an address such as 00005581A2B3C4D0 matches the general form and not the zero form, so it passes.

Forbidding zeros inside report_head itself would be shorter, but it would also tighten the expectation for every other class checked through it. An exception thrown from inside the standard library may not have a usable address, and that would have to be checked first. I keep the stricter demand where it is already made, for te_ only.

These are changes to the tests alone, so what they have to pin down is the existing behaviour, stated precisely. Each file holds the expected number of full listings in start-up order, each run that writes one ends properly and prints the banner line first, the directory entries have the right spelling, and a te_ report carries a non-zero address whatever the module suffix. The previous expectations all remain, either as they were or in a form that asks the same question correctly.

@@ -22,12 +22,33 @@
                                              "convert", "debug", "lists", "os",
                                              "times", "tasks", "params", "gio"};
 
-void expect_unit_banners(const std::vector<std::string>& lines) {
-  ASSERT_GE(lines.size(), unit_files.size());
+// One listing, the banners of all units in their order, from line `first` on.
+void expect_unit_banners(const std::vector<std::string>& lines, std::size_t first = 0) {
+  ASSERT_GE(lines.size(), first + unit_files.size());
   for (std::size_t i = 0; i < unit_files.size(); ++i) {
-    EXPECT_EQ(lines[i].size(), 60u) << lines[i];
-    EXPECT_EQ(lines[i].rfind("/quorvel/lib/" + unit_files[i] + ".cpp ", 0), 0u) << lines[i];
+    const std::string& line = lines[first + i];
+    EXPECT_EQ(line.size(), 60u) << line;
+    EXPECT_EQ(line.rfind("/quorvel/lib/" + unit_files[i] + ".cpp ", 0), 0u) << line;
   }
+}
+
+// The file holds `listings` whole listings, one after the other, and nothing
+// else. The number of lines alone would not tell banners from other text.
+void expect_banner_file(const std::string& file, std::size_t listings) {
+  const auto lines = lines_of(testing_support::read_file(file));
+  EXPECT_EQ(lines.size(), listings * unit_files.size()) << file;
+  for (std::size_t i = 0; i < listings; ++i) {
+    SCOPED_TRACE(file + ", listing " + std::to_string(i + 1));
+    expect_unit_banners(lines, i * unit_files.size());
+  }
+}
+
+// Whether the directory has an entry spelled exactly like `name`. Looking the
+// file up by its name would not tell: a file system may ignore the case, and
+// on Windows "\" separates directories.
+bool has_entry(const std::string& dir, const std::string& name) {
+  const auto names = testing_support::list_dir(dir);
+  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // After the banners quorvel runs as usual, a download from the catalogue's
@@ -44,6 +65,15 @@
   EXPECT_EQ(result.exit_code, reported ? 1 : 0) << result.out;
 }
 
+// A run that sends the unit banners to the file `name`: it goes on as usual,
+// and its own output starts with the banner line.
+void run_with_banner_file(const testing_support::temp_dir& cwd, const std::string& name) {
+  SCOPED_TRACE("/ver=" + name);
+  const auto result = run_in(cwd, {"/ver=" + name});
+  expect_the_download_ran(result);
+  EXPECT_EQ(result.out.substr(0, banner.size()), banner);
+}
+
 TEST(Startup, VerListsTwelveUnitBannersBeforeTheBanner) {
   testing_support::temp_dir cwd;
   const auto result = run_in(cwd, {"/ver"});
@@ -57,16 +87,11 @@
 TEST(Startup, VerWithFileAppendsTheBannersThere) {
   testing_support::temp_dir cwd;
   const std::string file = cwd / "banners.txt";
-  auto result = run_in(cwd, {"/ver=" + file});
-  expect_the_download_ran(result);
-  EXPECT_EQ(result.out.substr(0, banner.size()), banner);
-  auto lines = lines_of(testing_support::read_file(file));
-  EXPECT_EQ(lines.size(), 12u);
-  expect_unit_banners(lines);
-
-  run_in(cwd, {"/ver=" + file});
-  lines = lines_of(testing_support::read_file(file));
-  EXPECT_EQ(lines.size(), 24u);  // appended, not replaced
+  run_with_banner_file(cwd, file);
+  expect_banner_file(file, 1);
+
+  run_with_banner_file(cwd, file);
+  expect_banner_file(file, 2);  // appended, not replaced
 }
 
 // The banner file is named like every other file: "\" separates directories
@@ -75,12 +100,15 @@
   testing_support::temp_dir cwd;
   std::filesystem::create_directory(cwd / "sub");
   testing_support::write_file(cwd / "Banners.txt", "");
-  run_in(cwd, {"/ver=sub\\b.txt"});
-  run_in(cwd, {"/ver=BANNERS.TXT"});
-  EXPECT_EQ(lines_of(testing_support::read_file(cwd / "sub/b.txt")).size(), 12u);
-  EXPECT_EQ(lines_of(testing_support::read_file(cwd / "Banners.txt")).size(), 12u);
-  EXPECT_FALSE(testing_support::file_exists(cwd / "sub\\b.txt"));
-  EXPECT_FALSE(testing_support::file_exists(cwd / "BANNERS.TXT"));
+  run_with_banner_file(cwd, "sub\\b.txt");
+  run_with_banner_file(cwd, "BANNERS.TXT");
+  expect_banner_file(cwd / "sub/b.txt", 1);
+  expect_banner_file(cwd / "Banners.txt", 1);
+  // The entries themselves: the mapped names are there, the given ones not.
+  EXPECT_TRUE(has_entry(cwd / "sub", "b.txt"));
+  EXPECT_TRUE(has_entry(cwd.path(), "Banners.txt"));
+  EXPECT_FALSE(has_entry(cwd.path(), "sub\\b.txt"));
+  EXPECT_FALSE(has_entry(cwd.path(), "BANNERS.TXT"));
 }
 
 TEST(Startup, VerIsABannerRequestOnlyAsTheSingleParameter) {
@@ -115,9 +143,11 @@
 // Design rule: the report is worded in English, with the full-width code
 // address (16 hexadecimal digits on a 64-bit build), the class and program.
 // The report's first line; on Windows the program's file ends in ".exe".
-std::regex report_head(const std::string& class_name, const std::string& program) {
+// `address` is the pattern of the code address, any address by default.
+std::regex report_head(const std::string& class_name, const std::string& program,
+                       const std::string& address = "[0-9A-F]{16}") {
   return std::regex("Exception " + class_name + " in module " + program +
-                    "(\\.exe)? at [0-9A-F]{16}\\.");
+                    "(\\.exe)? at " + address + "\\.");
 }
 
 // The lines of a raise_prog run that `how` makes fail, at least `least` of them.
@@ -135,7 +165,9 @@
   EXPECT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], "main block");
   EXPECT_TRUE(std::regex_match(lines[1], report_head("te_", "raise_prog"))) << lines[1];
-  EXPECT_NE(lines[1], "Exception te_ in module raise_prog at 0000000000000000.");
+  // A real address, not all zeros, with or without the ".exe".
+  EXPECT_FALSE(std::regex_match(lines[1], report_head("te_", "raise_prog", "0{16}")))
+      << lines[1];
   EXPECT_EQ(lines[2], "Error # 2024 /task_nr=0/task_name=\"Main program\".");
   EXPECT_EQ(lines[3], "exit procedure ran");  // clean-up still runs
 }
